The simulated ad network's fill rate can only be set in code, so trying the game with scarce or missing ads needs a rebuild. Let testers set it for one run through the MORVO_FILL_RATE environment variable, ignoring unusable values with a warning.

`initialize()` marks the network as initialised and logs the load delay and fill rate straight from `config_`. That rate comes from `MorvoConfig`, where it defaults to 1.0, meaning that every online load gets an ad. The game preloads an interstitial again after `HIDDENINTER`, so what it does when no ad arrives is worth trying by hand. Today that means changing the configuration in code and rebuilding.

I read the variable inside `initialize()` and store the result in `config_.fill_rate` before the log line runs. The log then reports the rate in force, and whatever reads the configured rate afterwards needs no second source. Reading it when each load finishes would repeat the parsing and any warning, and the rate could change mid-run. A setter would need a public declaration and some code to call it, which still leaves a tester without a switch. I limit this to the fill rate, since that is the value that makes ads scarce.

Parsing has to be strict, because `std::strtod` accepts a valid prefix and returns 0 when it finds no number. Taken at face value, a typo would silently turn ads off. I therefore require that something was parsed, that the text ends there, and that the value lies from 0 to 1 inclusive. NaN fails both comparisons, so it is refused too. An unset or empty variable keeps the configured rate without a warning. I use `std::strtod` rather than `std::from_chars` because the floating-point overload of the latter is still missing from some standard libraries.

With a configured rate of 1 and MORVO_FILL_RATE set to 0, the present code logs and keeps 1, while the new code logs and keeps 0. With the variable set to 0.5x, both keep 1, but the new code also warns. A test should set the variable before `initialize()`, check that 0 makes an online load fail, check that 0.5x leaves the configured rate alone, and clear the variable afterwards so that other tests are unaffected.

@@ -8,12 +8,27 @@
  */
 #include "platform/morvo_network.h"
 
+#include <cstdlib>
+
 #include "platform/log.h"
 
 namespace eng {
 
 namespace {
 constexpr const char* tag = "morvo";
+constexpr const char* fill_rate_variable = "MORVO_FILL_RATE";
+
+// Lets a tester make ads scarce for one run without a rebuild. Anything but a number from 0 to 1
+// is refused, so a typing mistake leaves the configured rate in force.
+double fill_rate_from_environment(double configured) {
+  const char* text = std::getenv(fill_rate_variable);
+  if (!text || !*text) return configured;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end != text && !*end && rate >= 0 && rate <= 1) return rate;
+  log_warn(tag, "{} is \"{}\", not a number from 0 to 1; ignored", fill_rate_variable, text);
+  return configured;
+}
 }
 
 // Seeding from the config makes the sequence of fill draws repeatable.
@@ -26,6 +41,8 @@
     return;
   }
   initialized_ = true;
+  // Before the log line, so that it reports the rate in force.
+  config_.fill_rate = fill_rate_from_environment(config_.fill_rate);
   log_info(tag, "initialised (load delay {} s, fill rate {})", config_.load_delay, config_.fill_rate);
 }
 
